The language tests check which AppLang value is current after loading and choosing, but not the words a user would then read. A mistake in how tr() orders its Russian, English and Chinese arguments, or a held Wording that keeps its old language, would go unnoticed here. Please have these tests also check the displayed text after a load, after an unreadable preference file, after a choice, and when a held text outlives a change of language. Also cover a store that cannot be opened, and a chosen language being picked up by the next start.

The load test ends each row by comparing the returned language with c.expected and then comparing currentLang() with the same value. The choosing test does much the same with currentLang() and notifier.state(). These are checks on an enum. What a user notices is the wording on the screen, and that comes from tr(), which takes its three texts in the order Russian, English, Chinese and returns the one for the current language.

That order is easy to get wrong, because AppLang declares its values in a different one: en is 0, ru is 1 and zh is 2. If tr() picked its argument by the enum's number, it would return the Russian text for en and the English text for ru, while zh would still come out right. The present checks around the load and the choice would all pass in that situation, since none of them asks for a text.

The other half of the contract is Wording, a pointer to a function that returns a QString. The header promises that a text held this way reads in the new language after a change. I want one such text kept for the whole test file and called again after each step, because that is how a screen would use it. So I define yesText(), which calls tr() with "Да", "Yes" and "是", and hold it as the constant kYes of type Wording.

For the expected side I want a separate function, yesIn(), which maps a language to its word with a plain switch over AppLang. I could compute the expectation by calling setCurrentLang() and then tr(), but that would compare tr() with itself and hide exactly the swap I am worried about. Writing the three words out twice is a small price for an independent expectation.

In the load test, one more check per row is enough. Take a row that expects zh: the test sets Russian first, the load returns zh, and the two present checks compare AppLang::zh with AppLang::zh. The new check also calls kYes() and requires "是". For a row that expects en it requires "Yes", so an answer of "Да" there would show that the text had stayed in the starting language even though the enum moved.

The test with the damaged file currently checks only the value that loadAppLang returns, which is AppLang::zh for the locale zh_CN. It says nothing about the current language afterwards, although the header says that the load sets it. A load that returned zh but left Russian current would pass. I therefore check currentLang() and the text after that load as well, so this path is held to the same standard as the rows of the load test.

There is a neighbouring case that the damaged file does not reach. Preferences::open moves a damaged file aside and starts a fresh one, so the load probably still receives a usable store there. The header also allows openStore to return nothing when the store cannot be opened, and it says that the load never fails. I can produce that directly with a lambda that returns a null shared_ptr, without playing with file permissions, which behave differently per platform and user. With zh_CN as the system locale, the result has to be zh, the current language zh and the text "是". Chinese is the useful locale here, because it differs both from the fixture's Russian start and from the English default.

In the choosing test, the text belongs next to the checks that run before the event loop does. After choose(AppLang::zh), kYes() must give "是" at once, while the stored preference is still absent. Later the test chooses en and then ru without returning to the event loop between them, and at present nothing is checked between those two calls. A check for "Yes" there shows that the first choice also takes effect immediately, even though the second one replaces it. After the events are processed, "Да" confirms that the delayed storing does not bring back the English text.

Those paths do not cover every transition, so a separate test walks through each pair of kAppLangs, including a language followed by itself. For every pair it sets the first language, checks the text, sets the second and checks again. With en followed by zh, for example, the same kYes has to give "Yes" and then "是". I use setCurrentLang() rather than a notifier, because this test is about tr() and Wording alone and needs no store. The failure message carries both codes, so a broken pair is easy to identify.

The last gap is the round trip. The choosing test reads the preference file directly, and the load test probably writes its stored codes itself, so neither shows that what the notifier writes is what the load understands. A new test chooses zh, lets the event loop store it, lets the notifier go, and resets the current language to Russian, as it is before a start-up load. Loading with ru_RU must then give zh and "是". The Russian locale matters: if the stored choice were ignored, the result would be ru and the test would fail. The events have to be processed while the notifier still lives, because the delayed write may depend on it.

No program code has to change, and every present check stays as it is. I leave the toolkit's own locale out, because the header does not say precisely how applyAppLang switches it, and a check on a guess would be worse than none. The opening comment should also mention that words are checked, since it describes what this test file covers. Everything I call is declared in the headers already included, so no new include is needed.

@@ -3,7 +3,8 @@
  * factory and a locale callback, and both the returned language and the current one are checked.
  * Choosing goes through a notifier that changes the language in memory first and writes the
  * preference from the event loop. The preference file lives in the fixture's temporary directory,
- * so each check on disk opens the store there again.
+ * so each check on disk opens the store there again. The words a user would read are checked too,
+ * through one text that is held as a Wording and called again after each change.
  */
 #include "app/core/i18n/app_lang.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 using testing::LanguageTest;
+
+// One text in its three wordings, held the way a screen would hold it.
+QString yesText() { return tr("Да", "Yes", "是"); }
+constexpr Wording kYes = yesText;
+
+// What kYes has to read in `lang`. The words are written out again instead of being taken from
+// tr(), so that mixed-up arguments there cannot go unnoticed.
+QString yesIn(AppLang lang) {
+  switch (lang) {
+    case AppLang::en:
+      return "Yes";
+    case AppLang::ru:
+      return "Да";
+    case AppLang::zh:
+      return "是";
+  }
+  return {};
+}
 
 TEST_F(LanguageTest, LoadTakesAStoredCodeElseTheSystemLocale) {
   struct Case {
@@ -50,6 +69,7 @@
     const AppLang got = QCoro::waitFor(loadAppLang(store(), [&] { return QLocale(c.systemLocale); }));
     EXPECT_EQ(got, c.expected) << c.stored.value_or("-") << " " << c.systemLocale.toStdString();
     EXPECT_EQ(currentLang(), c.expected);
+    EXPECT_EQ(kYes(), yesIn(c.expected));
   }
 }
 
@@ -59,6 +79,16 @@
   file.write("{not json");
   file.close();
   EXPECT_EQ(QCoro::waitFor(loadAppLang(store(), [] { return QLocale("zh_CN"); })), AppLang::zh);
+  EXPECT_EQ(currentLang(), AppLang::zh);
+  EXPECT_EQ(kYes(), "是");
+}
+
+TEST_F(LanguageTest, AStoreThatCannotBeOpenedLeavesTheChoiceToTheSystem) {
+  // Chinese is neither the fixture's starting language nor the one for unknown locales.
+  const auto noStore = []() -> std::shared_ptr<Preferences> { return nullptr; };
+  EXPECT_EQ(QCoro::waitFor(loadAppLang(noStore, [] { return QLocale("zh_CN"); })), AppLang::zh);
+  EXPECT_EQ(currentLang(), AppLang::zh);
+  EXPECT_EQ(kYes(), "是");
 }
 
 TEST_F(LanguageTest, ChoosingAppliesAtOnceAndStoresAfterwards) {
@@ -68,16 +98,44 @@
   notifier.choose(AppLang::zh);
   EXPECT_EQ(currentLang(), AppLang::zh);
   EXPECT_EQ(notifier.state(), AppLang::zh);
+  EXPECT_EQ(kYes(), "是");
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(Preferences::open(dir_.path())->getString(kLangOverrideKey));  // not yet
   QCoreApplication::processEvents();
   EXPECT_EQ(Preferences::open(dir_.path())->getString(kLangOverrideKey), "zh");
 
   notifier.choose(AppLang::en);
+  EXPECT_EQ(kYes(), "Yes");      // at once, though it is about to be replaced
   notifier.choose(AppLang::ru);  // the second wins, in memory and on disk
   QCoreApplication::processEvents();
   EXPECT_EQ(currentLang(), AppLang::ru);
+  EXPECT_EQ(kYes(), "Да");
   EXPECT_EQ(Preferences::open(dir_.path())->getString(kLangOverrideKey), "ru");
+}
+
+TEST_F(LanguageTest, AChosenLanguageIsTakenUpByTheNextStart) {
+  {
+    AppLangNotifier notifier(store());
+    notifier.choose(AppLang::zh);
+    QCoreApplication::processEvents();  // stores the choice while the notifier lives
+  }
+  setCurrentLang(AppLang::ru);  // as before any start-up load
+  EXPECT_EQ(kYes(), "Да");
+  // The system locale is Russian, so only the stored choice can give Chinese.
+  EXPECT_EQ(QCoro::waitFor(loadAppLang(store(), [] { return QLocale("ru_RU"); })), AppLang::zh);
+  EXPECT_EQ(kYes(), "是");
+}
+
+TEST_F(LanguageTest, AHeldWordingReadsInTheLanguageCurrentAtEachCall) {
+  for (AppLang from : kAppLangs) {
+    for (AppLang to : kAppLangs) {
+      setCurrentLang(from);
+      EXPECT_EQ(kYes(), yesIn(from));
+      setCurrentLang(to);
+      EXPECT_EQ(kYes(), yesIn(to)) << langCode(from).toStdString() << " to "
+                                   << langCode(to).toStdString();
+    }
+  }
 }
 
 TEST(AppLangValues, CarryTheirCodesLabelsAndLocales) {
